From Python, a `SubMesh` grows one cell at a time with `add_cell`. If a script adds a list of cells and one is refused midway, the earlier ones stay behind and the sub-mesh is half extended. The class also has no call that returns the whole connectivity.

Please add `add_cells(cells)`, which takes one list of nodes per cell and returns the list of new indices. If any cell is refused, or the sub-mesh is sealed, it must add none. Also add `connectivity()`, returning one list of node ids per cell, and a read-only `nodes_per_cell` property. `add_cell` must behave as before.

The only way to append cells here is `submesh_add_cell`. It takes one list of nodes, copies them into a contiguous `std::vector<Node>`, takes the sub-mesh's exclusive lock for a single statement and returns the new index. For one cell that is right: the core either accepts it or refuses it without changing anything.

The trouble starts when a script has a list of cells. It has to loop in Python, and each iteration is a separate success or failure. Take a TRI3 sub-mesh that holds 2 cells and a list of three new cells whose second entry has only 2 nodes. Today the first `add_cell` returns 2, the second raises, and the sub-mesh is left with 3 cells. Cells are never removed from a sub-mesh, so the script cannot undo the first one. Its only way out is to have called `duplicate` beforehand.

Reading has a similar gap. The bindings give `cell_count()` and one cell by index, but no single call that returns the node ids of all cells. The core already exposes what is needed, since `SubMesh::cell(c)` returns a span of ids and `nodes_per_cell()` returns the length of each span. The number of nodes a cell needs matters for writing too, because a caller who splits a flat list of nodes into cells has to know it.

For `add_cells` the main decision is how to guarantee that a refusal leaves the sub-mesh untouched. One option is to repeat the core's checks in the binding: count the nodes of each cell, compare each node's registry with the sub-mesh's, then append. That creates a second copy of rules that belong to the core, with messages that could drift away from those of `add_cell`. I prefer to let the core do the checking.

So I build an empty `SubMesh` of the same element type on the same `Coords` with `from_connectivity`, and append every cell to that staged sub-mesh first. It applies the same node count, registry and liveness checks as the real one, and its errors are the ones `add_cell` already raises. If a cell is refused, the function returns the error before it has taken the exclusive lock of the receiver. Staging on a full `duplicate()` would also work, but it would copy the whole existing connectivity for every call.

Once the staging succeeds, the cells go into the real sub-mesh by id, through `staged.cell(c)`. Passing ids is safe at this point because the registry check has already been made on the nodes. The ids also stay live, since the staged sub-mesh holds one count per entry until the function ends.

The one refusal still possible is the seal, which the staged sub-mesh cannot reproduce because it is always unsealed. The append loop therefore runs in one hold of the receiver's exclusive lock. Sealing needs that same lock, so the sub-mesh is either sealed before the loop, and the first cell is refused with nothing added, or it cannot become sealed until the loop is over. The single hold also means that another reader of the sub-mesh sees either none of the new cells or all of them.

Locks need some care around that loop. `coords()` and `element_type()` are read in two separate statements, so that the function never holds two shared locks on the sub-mesh at once. If the append loop meets a refusal, it keeps the result in `refused`, and the Python exception is raised after the block that holds the lock. Raising allocates Python objects, and I do not want that to happen under the exclusive lock. The index vector is reserved before the lock for a related reason: running out of memory there should not interrupt the loop halfway.

With the new method, the TRI3 example raises the same node count error, and the sub-mesh still has 2 cells. With three valid cells it returns `[2, 3, 4]`. I return the indices as a list because `add_cell` already returns its index, so a caller who replaces a loop with one call gets the same values in the same order.

A few edge cases follow from this design. An empty list adds nothing and returns `[]`, even on a sealed sub-mesh, because no cell is ever offered to the core. If a sealed sub-mesh is given a malformed cell, the error is about the cell and not about the seal, since staging comes first. The error text does not say which entry of the list was bad; adding the position would mean rewriting the core's message, so I leave it as it is. The same `Node` object may appear in several cells, because the arguments are shared borrows.

The price is that each cell is appended twice, once to the staged sub-mesh and once to the real one. I accept that: the purpose of `add_cells` is a clean outcome, and I make no claim that it is faster than a loop. A faster version would need a bulk append in the core, which is a separate piece of work.

`connectivity()` copies the ids under the shared lock into one vector per cell and returns them, so the conversion to Python lists happens after the lock is released. For two TRI3 cells on nodes 0, 1, 2 and 1, 3, 2 it gives `[[0, 1, 2], [1, 3, 2]]`, and an empty sub-mesh gives `[]`. The result is a copy, and the docstring says so, because someone will try to modify it. Cells still go in as nodes and not as ids, since an id alone does not say which `Coords` it belongs to. I put that asymmetry in the comment at the top.

`submesh_add_cell` itself keeps its behaviour. Its copying loop moves into a small helper, `cell_node_copies`, which the staging loop also needs. The copies still outlive the statement that holds the lock, so they are released after it, as the comment there requires. The argument type gets the alias `CellNodes`, which makes the list of cells readable as `std::vector<CellNodes>`.

Tests should pin down the refusal first: a bad cell in the middle of the list, and separately a node from another `Coords`, must raise and leave both `cell_count()` and `connectivity()` as they were. A sealed sub-mesh must refuse a valid list and keep its cells. After that come the returned indices on a non-empty sub-mesh, the empty list, agreement between `add_cells` and a loop of `add_cell` on valid input, and `nodes_per_cell` being 3 for TRI3. A last case should change the lists returned by `connectivity()` and check that a second call still gives the original ids.

@@ -8,10 +8,18 @@
 //
 // The Python object itself is only ever borrowed shared: changes go
 // through the sub-mesh's own lock, not through the object.
+//
+// Cells go in as nodes (`add_cell`, `add_cells`) and come out as node ids
+// (`connectivity()`): a node carries its registry, so one of another
+// `Coords` is refused, where a bare id would silently name a different node.
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "atoms/element_type.hpp"
+#include "containers/coords.hpp"
 #include "containers/mesh.hpp"
 #include "py/dump_method.hpp"
 #include "py/slots.hpp"
@@ -22,6 +30,8 @@
 
 using Self = Shared<SubMeshHandle>;
 using Rgb = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>;
+// The nodes of one cell as Python passes them, in local node order.
+using CellNodes = std::vector<Shared<Node>>;
 
 constexpr char kSubMeshDoc[] =
     "A view into one submesh of a `Mesh`: the cells of a single element\n"
@@ -31,6 +41,8 @@
     "and compose several with `|`.";
 
 std::string submesh_element_type(Self self) { return std::string(name((*self).read()->element_type())); }
+
+std::size_t submesh_nodes_per_cell(Self self) { return (*self).read()->nodes_per_cell(); }
 
 bool submesh_is_sealed(Self self) { return (*self).read()->sealed(); }
 
@@ -65,14 +77,57 @@
   }
 }
 
-PyResult<std::size_t> submesh_add_cell(Self self, std::vector<Shared<Node>> nodes) {
-  // Counted copies, released after the sub-mesh's lock: the core checks
-  // that every node belongs to the sub-mesh's registry.
+// Counted copies of the nodes of one cell, contiguous as the core takes
+// them.
+std::vector<Node> cell_node_copies(const CellNodes& nodes) {
   std::vector<Node> copies;
   copies.reserve(nodes.size());
   for (const auto& n : nodes) copies.push_back(*n);
+  return copies;
+}
+
+PyResult<std::size_t> submesh_add_cell(Self self, CellNodes nodes) {
+  // The copies are released after the sub-mesh's lock: the core checks
+  // that every node belongs to the sub-mesh's registry.
+  const std::vector<Node> copies = cell_node_copies(nodes);
   Result<std::size_t> index = (*self).write()->add_cell(std::span<const Node>(copies));
   return index;
+}
+
+// Several cells, all of them or none. They are first appended to an empty
+// sub-mesh of the same type and registry, so that the core's own checks
+// (node count, registry, live nodes) refuse a bad cell before the receiver
+// changes. The refusal left is the seal: the first cell meets it, and one
+// hold of the lock keeps the seal from being set between two cells.
+PyResult<std::vector<std::size_t>> submesh_add_cells(Self self, std::vector<CellNodes> cells) {
+  // Two statements: never two shared locks of the sub-mesh at once.
+  const CoordsHandle coords = (*self).read()->coords();
+  const ElementType type = (*self).read()->element_type();
+  auto empty = SubMesh::from_connectivity(coords, type, {});
+  if (!empty.ok()) return empty.error();
+  SubMesh staged = std::move(empty).value();
+  for (const CellNodes& nodes : cells) {
+    const std::vector<Node> copies = cell_node_copies(nodes);
+    Result<std::size_t> added = staged.add_cell(std::span<const Node>(copies));
+    if (!added.ok()) return added.error();
+  }
+
+  std::vector<std::size_t> indices;
+  indices.reserve(cells.size());
+  // A refusal is kept and raised once the lock is released.
+  std::optional<Result<std::size_t>> refused;
+  {
+    auto sub = (*self).write();
+    for (std::size_t c = 0; c < staged.cell_count() && !refused; ++c) {
+      // By id: the staged cells hold a count on their nodes, which are
+      // known to be of this registry.
+      Result<std::size_t> added = sub->add_cell(staged.cell(c));
+      if (added.ok()) indices.push_back(added.value());
+      else refused.emplace(std::move(added));
+    }
+  }
+  if (refused) return refused->error();
+  return indices;
 }
 
 std::size_t submesh_cell_count(Self self) { return (*self).read()->cell_count(); }
@@ -81,6 +136,20 @@
   auto copy = (*self).read()->duplicate();
   if (!copy.ok()) return copy.error();
   return make_new(SubMeshHandle::adopt(std::move(copy).value()));
+}
+
+// The node ids of every cell, in cell order: copied in one hold of the
+// shared lock, turned into Python lists after it.
+std::vector<std::vector<NodeId>> submesh_connectivity(Self self) {
+  auto sub = (*self).read();
+  const std::size_t n = sub->cell_count();
+  std::vector<std::vector<NodeId>> cells;
+  cells.reserve(n);
+  for (std::size_t c = 0; c < n; ++c) {
+    const std::span<const NodeId> ids = sub->cell(c);
+    cells.emplace_back(ids.begin(), ids.end());
+  }
+  return cells;
 }
 
 PyResult<void> submesh_dump(Self self, DumpPrecision precision, Count<std::size_t> max_rows, Count<std::size_t> max_cols) {
@@ -134,6 +203,10 @@
 PyGetSetDef kGetSet[] = {
     {"element_type", &slot_getter<&submesh_element_type>, nullptr,
      "Element type name of this submesh (e.g. `\"TRI3\"`).", nullptr},
+    {"nodes_per_cell", &slot_getter<&submesh_nodes_per_cell>, nullptr,
+     "Number of nodes of each cell (e.g. 3 for `\"TRI3\"`): the length of the\n"
+     "node lists `add_cell` and `add_cells` take.",
+     nullptr},
     {"is_sealed", &slot_getter<&submesh_is_sealed>, nullptr,
      "Whether this submesh is sealed: it becomes true once a finite-element\n"
      "space, field or matrix uses it, after which `add_cell` fails.",
@@ -164,7 +237,19 @@
     {
         def<"add_cell($self, nodes)\n--\n\nAppend a cell from its list of nodes; returns the new cell's index.",
             &submesh_add_cell>(),
+        def<"add_cells($self, cells)\n--\n\n"
+            "Append several cells from a list holding one list of nodes per cell;\n"
+            "returns the list of the new cells' indices, in the same order.\n\n"
+            "All or none: when a cell is refused (a wrong number of nodes, a node of\n"
+            "another `Coords`) or the submesh is sealed, no cell is added. An empty\n"
+            "list adds nothing and returns `[]`.",
+            &submesh_add_cells>(),
         def<"cell_count($self)\n--\n\nNumber of cells in this submesh.", &submesh_cell_count>(),
+        def<"connectivity($self)\n--\n\n"
+            "Node ids of all the cells: one list of `nodes_per_cell` ids per cell, in\n"
+            "cell order.\n\n"
+            "The lists are a copy: changing them does not change the submesh.",
+            &submesh_connectivity>(),
         def<"duplicate($self)\n--\n\n"
             "Deep-copy into a fresh, unsealed `SubMesh` with the same connectivity,\n"
             "colour and `Coords`: the way to keep editing after this one has been\n"
